When a matrix is not a plane partition, `check_plane_partition` describes the first bad entry and says nothing about the rest. Someone correcting a hand-made matrix with several mistakes has to fix one entry, check again and learn of the next. The message should keep its present description of the first bad entry and then also give the positions of further bad ones. It must stay short however bad the matrix is, and one negative entry must not make its neighbours look wrong too. A matrix with one bad entry should get the same message as today.

`check_plane_partition` walks the matrix in row-major order and tests three rules for each entry: the value lies in 0..N, it does not exceed the entry to its left, and it does not exceed the entry above it. Each of the three failures is a `return` from inside the double loop. The message for the first bad entry is good, because it gives the position, the value and the broken rule, but everything after that entry is never looked at.

Take N = 5 and a matrix of two rows, 4 5 3 and 4 3 4. The present code returns "entry [0, 1] = 5 exceeds the entry left of it (4): rows must decrease weakly". The 4 at [1, 2] is just as wrong, since it exceeds the 3 to its left, but the caller learns that only after repairing [0, 1] and checking again. With the new code the same text comes first, followed by "; also wrong: [1, 2]".

The function has to keep scanning after the first failure, so the early returns must go. I store the first description in `first` and count later bad entries in `further`, with their positions collected in `more`. The result is an empty string exactly when no entry is bad. That matters because the callers I know of, the Python bindings and a fuzz target, test the result with `.empty()`, and the bindings bind the non-empty text to a name so that they can use it.

I considered describing every bad entry in full, with value and rule. That gives a wall of text for a matrix that is, say, sorted the wrong way, and it formats a string for each of possibly millions of entries. Positions alone are enough to find the mistakes, and the full wording for the first one explains the kind of rule that is being enforced. So I keep one full description and only list positions after it.

The list also needs a limit. I name at most four further positions, held in `kNamedFaults`, and give the number of the remaining ones. For a single row 1 2 3 4 5 6 7 8 with N = 9, the present message is about [0, 1] only. The new one appends "; also wrong: [0, 2], [0, 3], [0, 4], [0, 5] and 2 more", because six entries after the first bad one also exceed their left neighbour. `where` is called only for the positions that are printed, so a hopeless matrix costs a count and not a mass of formatting.

Scanning on raises a question that the early return never had to face: what a bad entry does to its neighbours. A negative value is the awkward case. In the row 3 -1 2 with N = 5, the -1 is out of range, and the 2 to its right exceeds it. A plain continuation of the present comparisons would report [0, 2] as well, although the only visible mistake is the -1. I therefore do not hold a negative neighbour against an entry. The message for this row stays "entry [0, 1] is -1, outside 0..5", with nothing appended.

This exemption cannot turn a bad matrix into an accepted one. A negative neighbour is itself out of range, so it is reported in its own right and the result is non-empty anyway. It cannot change which entry comes first either, since the left and upper neighbours are both visited before the entry that is compared with them. If one of them is negative, it has already been recorded. A neighbour above N needs no such treatment, because an entry within 0..N can never exceed it.

An in-range value that is merely too small is different. In 5 1 4 the 1 may be the typing mistake, or the 4 may be, and nothing in the matrix decides between them. The code reports the 4 at [0, 2] today, and I keep that. Each entry is compared with its direct neighbours only. After a repair a new conflict may therefore appear that was not listed before, for example when a negative entry is replaced by a value that is still too small. The list describes the matrix as it stands and does not promise that fixing those positions is sufficient.

To keep the rule tests apart from the wording, I move them into `entry_fault`, a helper in the anonymous namespace that returns a `Fault` value: none, range, row or column. The order of the tests is the same as now, so an entry that breaks both order rules is still described by its left neighbour. The loop turns the value into text only for the first bad entry. An alternative is a lambda that returns the description as a string, empty when all is well, but it would build long strings merely to throw them away for every later entry.

For a valid matrix the work is practically what it is today: one pass over all entries with the same comparisons. Inside `entry_fault` I test whether the value exceeds the neighbour before asking whether the neighbour is negative, so the extra condition is evaluated only when something is already wrong. A bad matrix now costs a full pass instead of stopping early, which is no more than a good one of the same size costs.

The one difference a caller can notice is the text appended when there is more than one bad entry. The three existing sentences stay word for word, and the addition comes at the end, so code that searches for them still finds them. Anything that compares the complete message for a matrix with several faults would see a difference, and that still has to be checked among the Python tests. The signature is unchanged.

A test should pin down the two-row example with its exact text, and the ascending row of eight, which exercises both the limit and the remaining count. A row with exactly five bad entries is worth having too, since it names four further positions and must not add "and 0 more". The row 3 -1 2 should give the range message alone, and so should the same values placed in a column, with the position [1, 0]. A valid matrix and one with no entries should both still return an empty string.

@@ -6,6 +6,18 @@
 namespace lozengia {
 
 namespace {
+
+// How many bad entries check_plane_partition names by position after the one
+// it describes in full; the rest are only counted.
+constexpr int64_t kNamedFaults = 4;
+
+// The rule of a plane partition that an entry breaks.
+enum class Fault {
+  kNone,
+  kRange,   // outside 0..N
+  kRow,     // larger than the entry left of it
+  kColumn,  // larger than the entry above it
+};
 
 // Scans heights h0..h1 of one slice upwards; every hole stores the number of
 // paths passed so far into the next cell of a diagonal that climbs one row up
@@ -28,6 +40,18 @@
       --c;
     }
   }
+}
+
+// The first rule that entry (r, c) (0-based) of a row-major matrix breaks. A
+// negative neighbour is a fault of its own and is not held against the entry:
+// otherwise one bad value would be reported two or three times.
+Fault entry_fault(const int32_t* a, int64_t cols, int64_t N, int64_t r, int64_t c) {
+  const int32_t* entry = a + r * cols + c;
+  const int32_t v = *entry;
+  if (v < 0 || v > N) return Fault::kRange;
+  if (c > 0 && v > entry[-1] && entry[-1] >= 0) return Fault::kRow;
+  if (r > 0 && v > entry[-cols] && entry[-cols] >= 0) return Fault::kColumn;
+  return Fault::kNone;
 }
 
 }  // namespace
@@ -119,6 +143,9 @@
 }
 
 std::string check_plane_partition(const int32_t* a, int64_t rows, int64_t cols, int64_t N) {
+  std::string first;    // the first bad entry, described in full
+  std::string more;     // the positions of the next kNamedFaults ones
+  int64_t further = 0;  // bad entries after the first, named or not
   auto at = [&](int64_t r, int64_t c) { return a[r * cols + c]; };
   auto where = [](int64_t r, int64_t c) {
     char buf[64];
@@ -128,21 +155,29 @@
   };
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < cols; ++c) {
+      const Fault fault = entry_fault(a, cols, N, r, c);
+      if (fault == Fault::kNone) continue;
+      if (!first.empty()) {
+        if (++further <= kNamedFaults) more += (further > 1 ? ", " : "") + where(r, c);
+        continue;
+      }
       const int32_t v = at(r, c);
-      if (v < 0 || v > N)
-        return "entry " + where(r, c) + " is " + std::to_string(v) + ", outside 0.." +
-               std::to_string(N);
-      if (c > 0 && v > at(r, c - 1))
-        return "entry " + where(r, c) + " = " + std::to_string(v) +
-               " exceeds the entry left of it (" + std::to_string(at(r, c - 1)) +
-               "): rows must decrease weakly";
-      if (r > 0 && v > at(r - 1, c))
-        return "entry " + where(r, c) + " = " + std::to_string(v) +
-               " exceeds the entry above it (" + std::to_string(at(r - 1, c)) +
-               "): columns must decrease weakly";
-    }
-  }
-  return {};
+      if (fault == Fault::kRange)
+        first = "entry " + where(r, c) + " is " + std::to_string(v) + ", outside 0.." +
+                std::to_string(N);
+      else if (fault == Fault::kRow)
+        first = "entry " + where(r, c) + " = " + std::to_string(v) +
+                " exceeds the entry left of it (" + std::to_string(at(r, c - 1)) +
+                "): rows must decrease weakly";
+      else
+        first = "entry " + where(r, c) + " = " + std::to_string(v) +
+                " exceeds the entry above it (" + std::to_string(at(r - 1, c)) +
+                "): columns must decrease weakly";
+    }
+  }
+  if (further > 0) first += "; also wrong: " + more;
+  if (further > kNamedFaults) first += " and " + std::to_string(further - kNamedFaults) + " more";
+  return first;
 }
 
 uint64_t plane_partition_to_paths_bytes(int64_t rows, int64_t cols, int64_t N) {
